`ZipContents::CheckExtents` is hard to follow. One function decides why a member is left out, locates its data, sorts the extents and searches them for overlaps, and it handles each extent as a pair read through `first` and `second`. The verdict for a directory that claims content is also written over one that was stored just before. Please simplify this so that each rule can be read by itself and the function shows only the order of the steps. This is a pure cleanup: reported problems, the names reported with them and return values must stay as they are.

`CheckExtents` does several jobs in one body. For each entry it works out a problem, skips the entry if there is one or if it is a directory, and otherwise asks `input_.LocateData` for the extent. After the loop it sorts the collected extents, compares neighbours and reports the first overlap. None of this is wrong, but a reader has to go through all of it to find any single rule.

The judgement of a single entry is the most awkward part. `problems_[i]` first receives the result of `ZipInput::JudgeEntry`, and the next statement may replace it with `kDamaged` when the member is a directory whose size is not 0. The precedence between the two rules is therefore expressed by an overwrite. Someone who adds a third rule has to notice that the last assignment wins.

The second awkward part is the element type, `std::pair<ZipExtent, std::size_t>`. The overlap test reads `extents[i].first.begin` against `extents[i - 1].first.end`, and the report then needs `extents[i].second` as an index into `entries_`. The names `first` and `second` say nothing about an extent or an index, and they sit next to `begin` and `end`, which makes them easy to misread. A small struct with the fields `extent` and `index` solves that at the cost of a few lines.

I move the two decisions into free functions in the anonymous namespace. `JudgeMember` takes an entry and returns an optional problem, and `FindOverlap` takes the extents and returns the index of the offending entry, if there is one. Private member functions would also work, but they need declarations in the class, and neither decision uses the state of `ZipContents`. Free functions keep the class interface as it is and make it plain that they depend only on their arguments. Locating the data stays in `CheckExtents`, because it needs `input_`.

In `JudgeMember` the directory rule comes first and returns at once, and everything else falls through to `ZipInput::JudgeEntry`. Take a directory entry with size 5 that is also marked as encrypted. Today `JudgeEntry` probably yields `kEncrypted`, and the following statement replaces it with `kDamaged`. With the early return the answer is `kDamaged` directly. For a directory of size 0, or for a file, the result is whatever `JudgeEntry` says, both before and after. Skipping that call in the one case is harmless, since it is a static function that takes a const entry and returns a value.

`FindOverlap` keeps the sort by `begin` and the comparison of each extent with the one before it. Suppose entry 0 takes bytes 90 to 200 and entry 1 takes bytes 0 to 100. The present code sorts entry 1 to the front, finds 90 < 100 and fails with the name of entry 0. The new function sorts the same way, returns index 0, and `CheckExtents` reports `kOverlap` with the name of that same entry. If entry 0 begins at 100 instead, 100 < 100 is false, so neither form reports anything and the result is true.

I considered replacing the loop with `std::adjacent_find`, but that returns the earlier element of the pair, while the report names the later one. The additional step to the next element would need its own explanation, so the plain loop is clearer. I also keep `std::sort` with the same comparison on `begin`. Two extents with an equal `begin` have no guaranteed order under it, neither now nor later, so I do not want to suggest a promise about which of the two is named.

The vector is passed by value and moved in, because `FindOverlap` has to reorder it and `CheckExtents` has no use for it afterwards. The entry index travels with each extent, so sorting cannot detach an extent from its name. I also turn the `LocateData` condition around, so that the successful case comes first and the `else` branch holds the failure. The `kHeadersDiffer` result is unchanged. `std::optional` is now spelled out in this file, so I include its header directly.

`ZipReader` runs `Open`, `Select` and `Check` in a chain and stops at the first false, so the return value matters as much as the reported problem. An overlap must still make the check fail as a whole, whereas a problem of a single member only fills its slot in `problems_` and lets the loop continue. Both hold, because the loop still never returns early and only the final statement can call `report_.Fail`.

Tests should pin down the behaviour and not the helpers. Useful cases are a directory with a non-zero size that is left out as damaged, an overlap between members whose order in the table of contents differs from their order in the file, and members whose data touch without sharing a byte. An archive with one member whose headers differ, next to a sound one, should show that `Check` still succeeds. These cases should pass with the present code as well, which makes them a fair guard for a cleanup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 namespace du::internal {
 namespace {
+
+// The bytes that a member's data take, and which of the entries it is.
+struct PlacedExtent {
+  ZipExtent extent;
+  std::size_t index = 0;
+};
 
 // The sum, or the greatest number when it has no room.
 std::uint64_t AddSaturating(std::uint64_t left, std::uint64_t right) noexcept {
@@ -34,6 +41,28 @@
   // Each part ends in the separator, so a/bc and ab/c give "a/bc/" and "ab/c/", not one key.
   for (const std::string& part : parts) key += part + ZipReader::ZIP_DIR_CHAR;
   return os::FoldName(std::move(key));
+}
+
+// Why the table of contents alone rules the member out, if it does.
+std::optional<ZipProblem> JudgeMember(const ZipEntry& entry) {
+  // A directory that claims content counts as damaged, whatever else may be wrong with it.
+  if (entry.member.isDirectory && entry.member.size != 0) return ZipProblem::kDamaged;
+  return ZipInput::JudgeEntry(entry);
+}
+
+// The index of the first entry, by place in the archive, whose data begin before those ahead of
+// them end; none when no two share bytes.
+std::optional<std::size_t> FindOverlap(std::vector<PlacedExtent> extents) {
+  const auto isBefore = [](const PlacedExtent& left, const PlacedExtent& right) {
+    return left.extent.begin < right.extent.begin;
+  };
+  std::sort(extents.begin(), extents.end(), isBefore);
+  // Sorted by begin, each extent is held against the one before it: for 0 to 100 and 90 to 200 the
+  // second fails, since 90 < 100.
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].extent.begin < extents[i - 1].extent.end) return extents[i].index;
+  }
+  return std::nullopt;
 }
 
 bool IsMeant(const std::string& name, const std::string& memberOrAll) {
@@ -100,32 +129,21 @@
 }
 
 bool ZipContents::CheckExtents() {
-  std::vector<std::pair<ZipExtent, std::size_t>> extents;
+  std::vector<PlacedExtent> extents;
   extents.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const ZipEntry& entry = entries_[i];
+    problems_[i] = JudgeMember(entry);
+    if (problems_[i] || entry.member.isDirectory) continue;
     ZipExtent extent;
-    const ZipMember& member = entries_[i].member;
-    problems_[i] = ZipInput::JudgeEntry(entries_[i]);
-    // A directory that claims content counts as damaged.
-    if (member.isDirectory && member.size != 0) problems_[i] = ZipProblem::kDamaged;
-    if (problems_[i] || member.isDirectory) continue;
-    if (!input_.LocateData(entries_[i], &extent)) {
+    if (input_.LocateData(entry, &extent)) {
+      extents.push_back({extent, i});
+    } else {
       problems_[i] = ZipProblem::kHeadersDiffer;
-    } else {
-      extents.emplace_back(extent, i);
     }
   }
-  const auto isBefore = [](const auto& left, const auto& right) {
-    return left.first.begin < right.first.begin;
-  };
-  std::sort(extents.begin(), extents.end(), isBefore);
-  // Sorted by begin, each extent is held against the one before it: for 0 to 100 and 90 to 200 the
-  // second fails, since 90 < 100.
-  for (std::size_t i = 1; i < extents.size(); ++i) {
-    if (extents[i].first.begin < extents[i - 1].first.end)
-      return report_.Fail(ZipProblem::kOverlap, entries_[extents[i].second].member.name);
-  }
-  return true;
+  const std::optional<std::size_t> overlapping = FindOverlap(std::move(extents));
+  return !overlapping || report_.Fail(ZipProblem::kOverlap, entries_[*overlapping].member.name);
 }
 
 }  // namespace du::internal
